Checking which stream tables a mapping-table file holds reads that file from the top once for every table. The header and the index-map list are parsed six times, and a table the file lacks costs a reading to the end of the file. Make the project's presence check learn about all six tables from a single reading. The flags, the check list and its order must stay as they are, including which card counts when a table is given twice. Looking up one table, and checking one table on its own, must give the same answers as today.

StSetupMTableFlags opens the mapping-table file, prints the heading of the check list and calls check_st_mtable six times, with the codes 1 to 6. Each of those calls rewinds the file and runs StSearchToCard, which checks the header line, builds the list of index-map names and then walks the cards until the wanted code turns up. Nothing learned by one search is kept for the next, although all six ask about the same unchanged file.

A small file shows the cost. Take a header line, one ST_INDEX_MAP line, a ROUGHNESS card, its NUM_IDS line, a column header and two rows, which makes seven lines. The roughness search stops at line 3. The other five searches find no card and each read all seven lines, so the present code reads 38 lines and builds the one-entry list six times. A single reading needs seven lines and one list.

The project reader asks this question once per run, so the waste is bounded, but it grows with the length of the tables and is largest for files that hold few of the six. The repetition also hides what the function does: it answers one question about the whole file, while the code treats it as six unrelated searches.

The cause is that StSearchToCard does two jobs in one body. It reads the top of the file, meaning the header and the run of index-map lines, and it looks for one code. A reading that serves six tables needs the first job unchanged and a different version of the second. I therefore move the first job into start_search, which also resets `current` and leaves the caller holding the line that ended the list, since that line may already be a card.

The list of map names is currently freed by one call at the end of StSearchToCard. With two users of the list, I prefer an owner that frees it in its destructor, so index_map_list holds the head and calls Freestindexmapnames when it goes out of scope. StSearchToCard can then return as soon as it knows the answer. The lookup of a card's map name moves into the same type as entry_of, with the same comparison of the text from the card line's second word against each entry's name.

The new reading is scan_table_cards. It takes every line from the first possible card onward, identifies it, and records the line if its code lies between 1 and kTables and that code has not been met before. It stops once all six cards have been met, or at the end of the file. Lines with other codes, such as NUM_IDS or an ST_INDEX_MAP line further down, are passed over, which is also what the present search does when it looks for a table code.

The first-card rule needs care. Today the search stops at the first line with the wanted code, and if that card names a map that is not listed, the result is 0 even when a later card of the same table would be fine. Suppose a file has a ROUGHNESS card with an unlisted map name, followed by a second ROUGHNESS card whose name is listed. The present code gives flag 0. A scan that simply kept any usable card would give 1, so table_card has a `seen` member separate from `listed`: the first card sets `seen`, the second is ignored, and the flag stays 0.

A table counts as present only when its card is found, its map name is listed and the index-map file opens. That last test now sits in record_presence, which sets the flag and prints the check line unless quiet is set. Both check_st_mtable and StSetupMTableFlags go through it, so the rule has one home. The file is still tried only after a card and its map name have been found.

I considered keeping six calls to check_st_mtable and handing it a list prepared in advance. That would save the repeated list but not the repeated walk over the rows, which is the larger part in a file with long tables. It would also change a function declared in the header. Leaving check_st_mtable as the check of a single table on an open file, still rewinding first, keeps it usable as it is now.

I also considered having StSearchToCard run the full scan and pick one result. That would be wrong for its other purpose: the table reader depends on the file standing just after the wanted card, because the NUM_IDS line is read next. A scan runs past that point. So StSearchToCard keeps its own loop and shares only start_search and entry_of. Its loop still compares against whatever code it is given, so codes outside 1 to 6 behave as before.

The labels and the flag members are spelled out in six calls today. With a loop they need a table, so kTableChecks pairs each label with a pointer to its member of st_master_table_flags, in code order. Carbon is code 4 and other is code 5, while the card keywords list KVL_OTH before KVL_C, so the order of the new table has to follow the codes and not the keywords. Its comment says so.

The printed output keeps its sequence. The heading still comes first, then one line per table from Roughness to Dispersion, each printed after that table's index-map file has been tried. The scan itself prints nothing and runs between the heading and the first line. If the header line is wrong, start_search returns false, every table_card stays in its initial state and all six flags become 0, the same outcome as six failed searches.

`current` feeds the row messages, and the scan resets it like any search. It has no single table to name, so it passes an empty keyword. Table reading probably always begins with its own StSearchToCard, which sets the file and keyword again, so I do not expect that empty keyword to reach a message.

Tests should pin the flags for a file that holds some of the six tables in an order different from their codes, a file with a table given twice where only the second card names a listed map, and a file whose last table stands at the very end. It is also worth comparing StSetupMTableFlags with six separate calls of check_st_mtable on the same file. A case that calls StSearchToCard and then StReadNumIds would guard the position just after the card.

@@ -5,7 +5,8 @@
  * index-map file, StReadNumIds and StReadParams read the rows, and read_st_map reads the map that
  * gives each link a table ID. read_st_table chains these steps and spreads each wanted value
  * column over per-link, per-node arrays. The file-scope `current` is reset by each search and
- * advanced by every line read, and it feeds the row messages.
+ * advanced by every line read, and it feeds the row messages. StSetupMTableFlags answers which of
+ * the six tables are there from one reading of the file.
  */
 #include "input/st_mapping_table.h"
 
@@ -36,6 +37,7 @@
 // Codes outside 1..6 mark the lines that are not tables themselves.
 constexpr int kCardNumIds = 37;
 constexpr int kCardIndexMap = 38;
+constexpr int kTables = 6; // the tables have the codes 1..kTables
 constexpr int kMaxColumns = 6;
 constexpr size_t kIdWidth = 6; // characters of the ID field of a row
 
@@ -59,6 +61,21 @@
     {"DISPERSION", 5, 6},
 };
 
+// The lines of the check list, in the order of the table codes (entry 0 is code 1), which is not
+// the order of kCards.
+struct table_check {
+    const char* label;
+    int st_master_table_flags::*flag;
+};
+constexpr table_check kTableChecks[kTables] = {
+    {"Roughness", &st_master_table_flags::roughness},
+    {"KVL Nitrogen", &st_master_table_flags::kvl_nitrogen},
+    {"KVL Phosphorus", &st_master_table_flags::kvl_phosphorus},
+    {"KVL Carbon", &st_master_table_flags::kvl_carbon},
+    {"KVL Other", &st_master_table_flags::kvl_other},
+    {"Dispersion", &st_master_table_flags::kvl_dispersion},
+};
+
 // Where the reading of the current table stands, for the row messages: the searches start it,
 // every line read through next_line counts.
 struct table_position {
@@ -90,6 +107,77 @@
     if (!f.open(name.c_str(), "r")) return false;
     f.close();
     return true;
+}
+
+// The ST_INDEX_MAP entries at the top of a mapping-table file, freed with the object.
+struct index_map_list {
+    stindexmapname* head = nullptr;
+
+    index_map_list() = default;
+    index_map_list(const index_map_list&) = delete;
+    index_map_list& operator=(const index_map_list&) = delete;
+    ~index_map_list() { Freestindexmapnames(&head); }
+
+    // The entry named by the text from a card line's second word on; null when none is listed.
+    const stindexmapname* entry_of(const da_line& card) const {
+        const char* map_name = PointerToXthWord(2, card.text.c_str());
+        for (const stindexmapname* e = head; e != nullptr; e = e->next)
+            if (e->name == map_name) return e;
+        return nullptr;
+    }
+};
+
+// Starts a search at the file's current position: resets `current`, checks the header line and
+// reads the index-map lines into `maps`. When true, `line` holds the line that ended the list,
+// which may already be a card; false when there is no such line or the header is another.
+bool start_search(gFILE& file, const std::string& keyword, index_map_list& maps, da_line& line) {
+    current = table_position();
+    current.file = file.get_file_name();
+    current.keyword = keyword;
+    if (!file.get_fp()) return false;
+    if (!next_line(file, line) || line.text.compare(0, std::strlen(kHeader), kHeader) != 0)
+        return false;
+    // Index-map lines must follow the header without a break.
+    bool more = next_line(file, line);
+    while (more && Readstindexmapnames(line.text, &maps.head))
+        more = next_line(file, line);
+    return more;
+}
+
+// What one reading of the file tells about a table.
+struct table_card {
+    bool seen = false;   // the table's card was met
+    bool listed = false; // the card's map name is in the index-map list
+    std::string index_file;
+};
+
+// Looks for the cards of all tables in one reading; cards[code - 1] receives each. As in
+// StSearchToCard the first card of a code decides, even when its map name is not listed.
+void scan_table_cards(gFILE& file, table_card* cards) {
+    index_map_list maps;
+    da_line line;
+    int missing = kTables;
+    bool more = start_search(file, std::string(), maps, line);
+    while (more) {
+        const int code = StIdentifyCard(line.text);
+        if (code >= 1 && code <= kTables && !cards[code - 1].seen) {
+            table_card& card = cards[code - 1];
+            card.seen = true;
+            --missing;
+            if (const stindexmapname* entry = maps.entry_of(line)) {
+                card.listed = true;
+                card.index_file = entry->file;
+            }
+        }
+        more = missing > 0 && next_line(file, line);
+    }
+}
+
+// The flag is 1 only when the card and its map name are found and the index-map file opens.
+void record_presence(int& flag, bool found, const std::string& index_file,
+                     const std::string& label, int quiet) {
+    flag = found && opens(index_file) ? 1 : 0;
+    if (!quiet) PrintCheckLine(label, flag);
 }
 
 // Reads a stream index file into a target through `store(link, word, place)`, which takes
@@ -321,35 +409,20 @@
 // it first.
 int StSearchToCard(gFILE& file, int code, std::string& index_file) {
     index_file.clear();
-    current = table_position();
-    current.file = file.get_file_name();
-    StNameFromCard(code, current.keyword);
-    if (!file.get_fp()) return 0;
-    stindexmapname* list = nullptr;
+    std::string keyword;
+    StNameFromCard(code, keyword);
+    index_map_list maps;
     da_line line;
-    int found = 0;
-    if (next_line(file, line) && line.text.compare(0, std::strlen(kHeader), kHeader) == 0) {
-        bool more = next_line(file, line);
-        // Index-map lines must follow the header without a break; the line that ends the run is
-        // then tested as a card.
-        while (more && Readstindexmapnames(line.text, &list))
-            more = next_line(file, line);
-        while (more && StIdentifyCard(line.text) != code)
-            more = next_line(file, line);
-        if (more) {
-            // The card line's second word is looked up among the listed map names; a card whose
-            // name is not listed gives 0 and an empty index_file.
-            const char* map_name = PointerToXthWord(2, line.text.c_str());
-            for (stindexmapname* e = list; e != nullptr; e = e->next)
-                if (e->name == map_name) {
-                    index_file = e->file;
-                    found = 1;
-                    break;
-                }
-        }
-    }
-    Freestindexmapnames(&list);
-    return found;
+    bool more = start_search(file, keyword, maps, line);
+    // The line that ended the index-map list is the first one tested as a card.
+    while (more && StIdentifyCard(line.text) != code)
+        more = next_line(file, line);
+    if (!more) return 0;
+    // A card whose map name is not listed gives 0 and an empty index_file.
+    const stindexmapname* entry = maps.entry_of(line);
+    if (entry == nullptr) return 0;
+    index_file = entry->file;
+    return 1;
 }
 
 int StReadNumIds(gFILE& file) {
@@ -483,10 +556,8 @@
         std::rewind(fp);
     }
     std::string index_file;
-    flag = StSearchToCard(file, code, index_file);
-    // The flag is 1 only when the card and its map name are found and the index-map file opens.
-    if (flag == 1 && !opens(index_file)) flag = 0;
-    if (!quiet) PrintCheckLine(label, flag);
+    const bool found = StSearchToCard(file, code, index_file) == 1;
+    record_presence(flag, found, index_file, label, quiet);
 }
 
 void StSetupMTableFlags(const std::string& file, st_master_table_flags* flags, int quiet) {
@@ -497,12 +568,10 @@
         return;
     }
     if (!quiet) print(input_msg::kStTableCheckHead);
-    st_master_table_flags& f = *flags;
-    check_st_mtable(f.roughness, fp, 1, "Roughness", quiet);
-    check_st_mtable(f.kvl_nitrogen, fp, 2, "KVL Nitrogen", quiet);
-    check_st_mtable(f.kvl_phosphorus, fp, 3, "KVL Phosphorus", quiet);
-    check_st_mtable(f.kvl_carbon, fp, 4, "KVL Carbon", quiet);
-    check_st_mtable(f.kvl_other, fp, 5, "KVL Other", quiet);
-    check_st_mtable(f.kvl_dispersion, fp, 6, "Dispersion", quiet);
+    table_card cards[kTables];
+    scan_table_cards(fp, cards);
+    for (int t = 0; t < kTables; ++t)
+        record_presence(flags->*kTableChecks[t].flag, cards[t].listed, cards[t].index_file,
+                        kTableChecks[t].label, quiet);
     fp.close();
 }
